A calibration curve loaded into the monitor's own look-up table may rise above its end value or dip below zero. Today such points are encoded outside the range of the table, so on a three-table monitor a slight overshoot near white can come out almost black. Overshoots should stay at the highest entry and undershoots at zero. A curve with a NaN or infinite point should be refused before anything reaches the monitor. The rules for the table's form, now repeated across the table functions, should be stated once. Loads of ordinary curves must send the same words as before.

WriteLut takes three curves, chooses a scale from their last points and hands each curve to WriteTable. WriteTable divides every point by that scale, interpolates at 256 places, multiplies by the highest entry and encodes the product. The scale guarantees that the brightest end lands on 1. It guarantees nothing about the points before the end, and no line between the division and the encoder checks them.

A measured calibration curve is not necessarily monotone. A small bump just before white, or a slightly negative value near black after some arithmetic, is enough to leave the range from 0 to 1. For a channel that ends below the brightest one there is more headroom, but the brightest channel has none at all. An overshoot there goes straight to an entry above the top.

The damage is worst in the encoding for three channels. The integer part n is shifted and masked with 0x03FF, so only ten bits survive. Take depth 10, three tables, all curves ending at 1.0, and one red point at 1.01 that falls on a sampled position. The product is 1.01 times 1023, about 1033.23. The exponent is held at 0, n is 1033, and the mask leaves 9. The fraction contributes nothing at exponent 0, so the word is 9 and the monitor shows an almost black red value inside a highlight.

With a single table the word is the rounded entry, and the same overshoot is sent as 1033 although 1023 is the highest entry at that depth. What the monitor does with that is its own affair, but the value is wrong. Below zero the result is no better. At a level of -0.01 the entry is about -10.23, n becomes -11, and the three-channel encoder shifts and masks a negative number. With a single table, a negative double would be converted to an unsigned word, which C++ leaves undefined.

I hold the level between 0 and 1 after the interpolation and before the multiplication. The overshooting red point then gives entry 1023, the same word as white, and the point at -0.01 gives entry 0. Doing this after the interpolation keeps the straight lines between the caller's points as they are and cuts only the part that the table cannot hold. For a curve already inside the range the arithmetic is unchanged, so the words are too.

I consider normalising by the highest point of the curves instead of the highest end. That would avoid the flat spot, but it would dim white: with a bump at 1.01, the end would no longer reach the highest entry. The existing code deliberately places the brightest end at the top, and a calibration depends on that white. Refusing every curve that overshoots would be too harsh for a deviation of one percent.

The limit could also go into EncodeEizoLutWord. That function receives the channel count but not the depth, so for a single table it cannot know which entry is the highest. It is also a public function with tests that pin exact words, for example 0x0658 for 300.25 with three channels. I leave its behaviour alone and only note there that the integer part has ten bits, which explains why its callers must stay in range.

NaN and infinity need a different answer. Holding a NaN between two bounds with fmax and fmin would quietly turn it into 0, a black hole in the middle of a ramp. An infinite end would become the scale and flatten every finite point to zero. Neither is a table anyone asked for. The current checks miss some of these cases, because fmax ignores a NaN when its other argument is a number. I therefore have WriteLut return false when any point of the three curves is not finite.

That refusal has to come before the first table goes out. If the check sat inside WriteTable, a bad blue curve would be discovered after red and green had already been sent, and the monitor would hold a mixture. So all the curves are checked and the scale is settled in one preparation step, LoadCurves, and only then does the sending loop start. A curve refused this way leaves the monitor's table and the count of taken writes as they were.

The same step takes over the weighted luminance sum for a monitor with a single table, with its limit of 256 points unchanged. It then takes the largest end of whichever curves will be sent. For one curve that is simply its own last value, and for three it is the common maximum that WriteLut computes today. A set of curves whose ends are all zero or below is still refused. LoadCurves can hold a pointer into its own luminance buffer, so I forbid copying it.

The second part is the repetition. The test for an unset depth or channel count, the highest entry computed with ldexp, the copy of a single table into the other two channels and the bit mask of known tables each stand in more than one function. If I added the range limit to WriteTable alone, IdentityLutWords would keep its own version of the encoding, although its comment promises that it encodes as WriteTable does. LutFormat gathers these rules, and the table functions ask it.

LutFormat stays in the unnamed namespace and reads the depth and channel count through the controller's public accessors, so the class declaration does not change. It is built where it is needed rather than stored, because the depth and channel count can be set at any time. TableItems keeps its role as the source of item numbers and now also serves WriteLut, which removes the second copy of the red, green and blue item list. The three tables still go out in the same order, and a refused table still does not stop the remaining ones.

One limit remains outside this work. If a three-channel monitor were given a depth above 10, its highest entry would exceed the ten bits of the mantissa, and holding the level at 1 would not help. That combination probably does not occur with this encoding, but whoever sets the depths should confirm it. Changing the word format for it would need knowledge of the hardware that the code does not give.

Tests should load 256-point curves at depth 10 with one interior point at 1.01 and one at -0.01. For three tables I expect the words of entries 1023 and 0, and the same entries as plain integers for a single table. A NaN in the last channel alone should make WriteLut return false with no table item sent and LutWritesTaken unchanged, and an infinite point should do the same. The existing checks on ends of different height should pass as they are, and an identity table compared with a loaded straight ramp would confirm that both paths share one encoding.

@@ -1,10 +1,11 @@
 /*
  * Drives a monitor through the bound eizmon functions in place of DDC/CI. VCP reads and writes are
  * mapped to library items, with the colour preset translated between two numberings. Look-up
- * tables are resampled to 256 entries, scaled to the monitor's depth, encoded as words and sent
- * one item per channel. Words the monitor accepted or returned are remembered, with a bit per
- * channel, so the table can be told later without reading it. Work on items and tables needs both
- * the bound library and a handle.
+ * tables are resampled to 256 entries, scaled to the monitor's depth, held between its lowest and
+ * highest entry, encoded as words and sent one item per channel; curves with a point that is not a
+ * finite number are refused before anything is sent. Words the monitor accepted or returned are
+ * remembered, with a bit per channel, so the table can be told later without reading it. Work on
+ * items and tables needs both the bound library and a handle.
  */
 #include "monitorcontrol/ddc/eizo_usb_controller.h"
 
@@ -35,6 +36,101 @@
     if (p.item == value) return p.preset;
   return -1;
 }
+
+// The form of the monitor's own table, from the depth and the channel count set for its
+// controller. Whatever makes, compares or completes a table asks here, so that all of it agrees.
+class LutFormat {
+ public:
+  explicit LutFormat(CMonitorController* controller)
+      : depth_(controller->GetLutDepth()), channels_(controller->GetLutChannels()) {}
+
+  // False while either number is 0: the words the monitor takes are not known then.
+  bool IsKnown() const { return depth_ != 0 && channels_ != 0; }
+
+  // One table for all primaries together, or one for each of them.
+  int TableCount() const { return channels_ <= 1 ? 1 : 3; }
+
+  // One bit per table, all of them set: 1 for a single table, 7 for three.
+  int AllTablesMask() const { return (1 << TableCount()) - 1; }
+
+  // The word for a level, where 0 is dark and 1 is the highest entry (1023 at depth 10). A level
+  // outside is held at the nearer end: 1.01 would be entry 1033 at depth 10, which three channels
+  // encode as 9, nearly black in the middle of a highlight.
+  int16_t WordOfLevel(double level) const {
+    const double held = std::fmin(std::fmax(level, 0.0), 1.0);
+    const double top = std::ldexp(1.0, depth_) - 1;
+    return static_cast<int16_t>(EncodeEizoLutWord(held * top, channels_));
+  }
+
+  // The entry a word stands for, between 0 and the highest one.
+  double EntryOfWord(int16_t word) const {
+    return DecodeEizoLutWord(static_cast<uint16_t>(word), channels_);
+  }
+
+  // Copies a single table to the other channels, so callers can treat any table as three channels.
+  void FillChannels(MonitorLutWords* table) const {
+    for (int c = TableCount(); c < 3; ++c)
+      std::memcpy(table->words[c], table->words[0], sizeof table->words[c]);
+  }
+
+ private:
+  int depth_;
+  int channels_;
+};
+
+bool AllFinite(const double* curve, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(curve[i])) return false;
+  return true;
+}
+
+// The curves of one load, one for each table of the monitor, and the scale they share. They are
+// prepared before anything is sent, so curves that make no table leave the monitor as it was.
+class LoadCurves {
+ public:
+  LoadCurves() = default;
+  // A curve may point into the object itself.
+  LoadCurves(const LoadCurves&) = delete;
+  LoadCurves& operator=(const LoadCurves&) = delete;
+
+  bool Prepare(const double* red, const double* green, const double* blue, int count,
+               int tableCount) {
+    if (!AllFinite(red, count) || !AllFinite(green, count) || !AllFinite(blue, count)) return false;
+    if (tableCount == 1) {
+      if (!MixLuminance(red, green, blue, count)) return false;
+    } else {
+      curves_[0] = red;
+      curves_[1] = green;
+      curves_[2] = blue;
+    }
+    // One common scale keeps the balance between the channels: ends of 1.0, 0.9 and 0.8 stay in
+    // that ratio, where scaling each by its own end would make them all 1.
+    scale_ = 0;
+    for (int c = 0; c < tableCount; ++c) scale_ = std::fmax(scale_, curves_[c][count - 1]);
+    // Tables that all end dark cannot be normalised.
+    return scale_ > 0;
+  }
+
+  const double* Curve(int table) const { return curves_[table]; }
+  double Scale() const { return scale_; }
+
+ private:
+  static constexpr int kMixedPoints = 256;
+
+  // A single table takes the weighted sum of the three curves. The weights add up to 1, so equal
+  // curves pass through unchanged.
+  bool MixLuminance(const double* red, const double* green, const double* blue, int count) {
+    // The buffer bounds the single table's curves; three tables have no such limit.
+    if (count > kMixedPoints) return false;
+    for (int i = 0; i < count; ++i) luminance_[i] = 0.299 * red[i] + 0.587 * green[i] + 0.114 * blue[i];
+    curves_[0] = luminance_;
+    return true;
+  }
+
+  double luminance_[kMixedPoints];
+  const double* curves_[3] = {};
+  double scale_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +158,8 @@
   if (l < 0) l = 0;
   int e = static_cast<int>(std::ceil(9 - l));
   if (e < 0) e = 0;
+  // The low 10 bits hold an integer part up to 1023; a larger one loses its high bits below, so
+  // callers keep v within the table's range.
   const int n = static_cast<int>(std::floor(v));
   const int fraction = static_cast<int>((v - n) * std::ldexp(1.0, e));
   return static_cast<uint16_t>((e << 10) | ((n << e) & 0x03FF) | fraction);
@@ -140,16 +238,17 @@
 bool CEizoUsbController::WriteTable(int item, const double* curve, int count, double scale) {
   // Needs at least two points, since positions are i / (count - 1); WriteLut sees to that.
   // Dividing by scale puts the brightest end at 1, which then maps to the highest entry, 1023 at
-  // depth 10.
+  // depth 10. Points brighter than that end come out above 1 and are held at the highest entry,
+  // points below zero at 0.
   LinearInterpolator line;
   if (line.SetSize(count) != kQsaOk) return false;
   for (int i = 0; i < count; ++i) line.SetPoint(i, static_cast<double>(i) / (count - 1), curve[i] / scale);
-  const double top = std::ldexp(1.0, GetLutDepth()) - 1;
+  const LutFormat format(this);
   int16_t words[kEizoLutSize];
   for (int i = 0; i < kEizoLutSize; ++i) {
-    double y = 0;
-    line.Evaluate(i / 255.0, &y);
-    words[i] = static_cast<int16_t>(EncodeEizoLutWord(y * top, GetLutChannels()));
+    double level = 0;
+    line.Evaluate(i / 255.0, &level);
+    words[i] = format.WordOfLevel(level);
   }
   return SendTable(item, words);
 }
@@ -173,34 +272,23 @@
 
 bool CEizoUsbController::WriteLut(const double red[], const double green[], const double blue[],
                                   int count) {
-  if (!green || !red || !blue || GetLutDepth() == 0 || GetLutChannels() == 0) return false;
+  const LutFormat format(this);
+  if (!green || !red || !blue || !format.IsKnown()) return false;
   if (!Eizmon() || !handle_ || count < 2) return false;
-  const int last = count - 1;
-  // A single table takes the weighted sum of the three curves. The weights add up to 1, so equal
-  // curves pass through unchanged.
-  if (GetLutChannels() <= 1) {
-    double luminance[256];
-    // The luminance buffer holds 256 points; the route with three tables has no such limit.
-    if (count > 256) return false;
-    for (int i = 0; i < count; ++i) luminance[i] = 0.299 * red[i] + 0.587 * green[i] + 0.114 * blue[i];
-    // A table that ends dark cannot be normalised.
-    if (!(luminance[last] > 0)) return false;
-    return WriteTable(kEizoItemSingleLut, luminance, count, luminance[last]);
-  }
-  // One common scale keeps the balance between the channels: ends of 1.0, 0.9 and 0.8 stay in that
-  // ratio, where scaling each by its own end would make them all 1.
-  const double top = std::fmax(red[last], std::fmax(green[last], blue[last]));
-  if (!(top > 0)) return false;
-  bool ok = WriteTable(kEizoItemRedLut, red, count, top);
+  LoadCurves curves;
+  if (!curves.Prepare(red, green, blue, count, format.TableCount())) return false;
+  int items[3];
+  const int tables = TableItems(items);
+  bool ok = true;
   // The call stands before "&& ok" so that the remaining tables are sent even after one has
   // failed.
-  ok = WriteTable(kEizoItemGreenLut, green, count, top) && ok;
-  ok = WriteTable(kEizoItemBlueLut, blue, count, top) && ok;
+  for (int c = 0; c < tables; ++c)
+    ok = WriteTable(items[c], curves.Curve(c), count, curves.Scale()) && ok;
   return ok;
 }
 
 int CEizoUsbController::TableItems(int items[3]) {
-  if (GetLutChannels() <= 1) {
+  if (LutFormat(this).TableCount() == 1) {
     items[0] = kEizoItemSingleLut;
     return 1;
   }
@@ -212,25 +300,22 @@
 
 bool CEizoUsbController::ReadLutWords(MonitorLutWords* table) {
   const EizmonEntryPoints* eizmon = Eizmon();
-  if (!eizmon || !handle_ || GetLutDepth() == 0 || GetLutChannels() == 0) return false;
+  const LutFormat format(this);
+  if (!eizmon || !handle_ || !format.IsKnown()) return false;
   int items[3];
   const int count = TableItems(items);
   for (int c = 0; c < count; ++c)
     if (!eizmon->getArrayDataFromMonitor(handle_, items[c], reinterpret_cast<uint8_t*>(table->words[c]))) return false;
-  // A single table is copied to the other channels, so callers can treat the result as three
-  // channels.
-  for (int c = count; c < 3; ++c) std::memcpy(table->words[c], table->words[0], sizeof table->words[c]);
+  format.FillChannels(table);
   // Kept only after every item was read; a failure part way leaves the known words alone, though
   // the caller's table may be partly filled.
   known_ = *table;
-  // Sets one bit per item: 1 for a single table, 7 for three.
-  knownItems_ = (1 << count) - 1;
+  knownItems_ = format.AllTablesMask();
   return true;
 }
 
 bool CEizoUsbController::WriteLutWords(const MonitorLutWords& table) {
-  const EizmonEntryPoints* eizmon = Eizmon();
-  if (!eizmon || !handle_ || GetLutDepth() == 0 || GetLutChannels() == 0) return false;
+  if (!Eizmon() || !handle_ || !LutFormat(this).IsKnown()) return false;
   int items[3];
   const int count = TableItems(items);
   bool ok = true;
@@ -239,25 +324,23 @@
 }
 
 bool CEizoUsbController::LutWordsKnown(MonitorLutWords* table) {
-  int items[3];
-  const int count = TableItems(items);
+  const LutFormat format(this);
   // All channels must be known; after only red and green were taken the bits are 3, not 7, and the
   // answer is false.
-  if (knownItems_ != (1 << count) - 1) return false;
+  if (knownItems_ != format.AllTablesMask()) return false;
   *table = known_;
-  for (int c = count; c < 3; ++c) std::memcpy(table->words[c], table->words[0], sizeof table->words[c]);
+  format.FillChannels(table);
   return true;
 }
 
 bool CEizoUsbController::LutWordsAlike(const MonitorLutWords& a, const MonitorLutWords& b) {
-  const int channels = GetLutChannels();
+  const LutFormat format(this);
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < kMonitorLutSize; ++i) {
       // Entries are compared decoded, since equal steps in the words differ in size with the
       // exponent. Words 3872 and 3876 are 4 apart but stand for 100 and 100.5, which is within the
       // tolerance of 1.
-      const double step = DecodeEizoLutWord(uint16_t(a.words[c][i]), channels) -
-                          DecodeEizoLutWord(uint16_t(b.words[c][i]), channels);
+      const double step = format.EntryOfWord(a.words[c][i]) - format.EntryOfWord(b.words[c][i]);
       if (std::fabs(step) > 1) return false;
     }
   return true;
@@ -266,11 +349,10 @@
 // Builds a straight ramp from 0 to the highest entry without touching the monitor, encoded as
 // WriteTable does it. At depth 10, entry 255 is 1023.
 bool CEizoUsbController::IdentityLutWords(MonitorLutWords* table) {
-  if (GetLutDepth() == 0 || GetLutChannels() == 0) return false;
-  const double top = std::ldexp(1.0, GetLutDepth()) - 1;
+  const LutFormat format(this);
+  if (!format.IsKnown()) return false;
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < kMonitorLutSize; ++i)
-      table->words[c][i] = static_cast<int16_t>(EncodeEizoLutWord(i / 255.0 * top, GetLutChannels()));
+    for (int i = 0; i < kMonitorLutSize; ++i) table->words[c][i] = format.WordOfLevel(i / 255.0);
   return true;
 }
 
